Several checks in the editor settings tests still pass when the behaviour they describe is broken. A clamp case can find its expected value already stored by an earlier case. The gauge range, bar margin, image bar width and both scrolling speeds are tried at one limit only. The undo limit is tested only where the answer equals the starting value. The prop copy tests carry counters that check nothing, cannot tell a replaced extension list from an emptied one, and never show that a refused copy can succeed later. Make these tests fail when those behaviours break.

The weakness I want to remove is a check that cannot tell working code from broken code. The settings tests contain a few of these, and they share one cause: the expected value is already present before the operation under test runs, or a value is collected and never compared. The settings classes themselves look right, so the work stays in the tests and no expectation is loosened.

The clamp table is the clearest instance. Each case calls `write_read`, which writes through a setter and reads the result back, and the loop compares that result with `stored`. The lambdas capture shared settings objects, so a case begins with whatever the previous case on the same object left there. If that happens to be the expected number, a setter that ignores the write passes as well as one that clamps it.

The comment above the test gives a concrete example: tab widths 0 and 1 both give 2. Suppose the case for 1 runs directly after the case for 0. The caret already holds 2, so a `SetTabSpaceCount` that dropped a write of 1 would still read back 2, and the present loop would accept it. With the new loop the caret is first moved to 8, the write of 1 must bring it to 2, and a dropped write reads back 8 and fails.

To get there I let the loop choose the starting point. It writes -1000 and keeps the result as `low`. If `low` equals the expected value, the start is 1000, otherwise it is -1000 again. The loop then writes that start value and requires the result to differ from `stored` before it writes the value under test. According to the settings header, every setter in the table clamps at both ends, so these far values are legal input and land on the ends of the range.

The obvious alternative is a third number in `Case`, a start value chosen by hand for each entry. That would work, but it touches every entry, and a future case could still be given a start equal to its expected value. Reordering the entries would repair only today's order. Deriving the start in the loop covers each present and future case whose setter clamps, and makes the order of the cases irrelevant.

The extra expectation on the start value also catches a setter that stores nothing. If the default differs from `stored`, the final comparison fails as before. If the default equals `stored`, the first write reads back that default, the loop picks 1000, the setting still does not move, and `EXPECT_NE` fails. The message carries the case name followed by "start", so the two failures are easy to tell apart.

A good starting point does not help with a limit that no case tries. The comment says only that the gauge range tops out at 10, while the header gives 8 to 10 with odd values dropped to even. If the lower clamp were lost, a write of 7 would become 6, and no present case would notice. The new case writes 7 and expects 8.

The same one-sidedness applies to four other setters, so I add the missing end for each. A right margin of -1 on the left bar must give 0, an image bar digit width of 101 must give 100, a `CaretVerticalAc` of 0 must give 1, and a `PageVerticalRange` of 5 must give 4. These numbers follow from the ranges in the header: 0 to 100 for the bars and 1 to 4 for the speeds. I choose values just outside each range where I can, because an off-by-one in a limit shows up there first.

The comments have to follow. The one above the test should state the full gauge range, mention the image bar widths and the speeds, and say where each case starts. The one inside `Case` says that cases on the same object follow one another. That remains true of the shared objects, but it should now explain that the loop moves the setting away from the expected value first.

The undo limit has a smaller version of the same problem. The test reads 64, writes 10, and reads 64 again. This does catch a setter that stores 10, but a setter that does nothing at all also passes. I keep that check and follow it with a write of 100 that must read back as 100. I considered raising the limit first and then writing 10, but the header says only "at least 64", which does not settle whether a low write clamps to 64 or is refused. The order I choose does not depend on that answer.

In the test that copies a prop into an editor, `folds` and `parsed_before` are declared and then cast to void, the `OnChange` handler has an empty body, and the host log is cleared just before the copy. They suggest that the number of re-wraps is measured, but nothing is compared. I do not want to invent an exact count of parsed rows, since that depends on how the document colours its rows. I remove these leftovers and use the space to record the state before the copy.

That state is what gives the later expectations their meaning. Before `AssignTo`, the editor must not be yellow, must have an empty commenter, must have word wrap off, and must show the 100-character text as one row. Afterwards the existing comment expects four rows of 30, 30, 30 and 10. With both sides pinned down, the change from one row to four can only come from the copy.

The copy between two props has a similar blind spot. `copy` starts with ".txt" and must not have it afterwards, while `back` has been given no extension of its own. An `AssignTo` that merely cleared the target's list would therefore pass, although the comment says the list is replaced. Giving `back` the extension ".cpp" and requiring `copy` to have it afterwards separates the two outcomes, and the check on ".txt" stays as it is.

Finally, the failed copy test checks that the editor keeps its white colour, its tab width of 6, its empty commenter and its disabled word wrap. The word wrap check would also pass if the copy never handled word wrap at all. I therefore run the same copy a second time, after checking that `fail` has been cleared. It must not throw, and the editor must then have the yellow colour, a tab width of 2, the commenter "#" and word wrap on. This also shows that a refused copy leaves the editor in a state that accepts the next one.

@@ -12,13 +12,16 @@
 
 // Each case writes one value through a setter and reads it back, so the stored numbers show the
 // limits each setter keeps. Odd tab widths drop by one (5 gives 4, 7 gives 6), and the width stays
-// between 2 and 8 (0 and 1 give 2, 100 gives 8). The gauge range tops out at 10, with 9 stored as
-// 8. The left bar column lies between 1 and 8, and margins lie between 0 and 100.
+// between 2 and 8 (0 and 1 give 2, 100 gives 8). The gauge range lies between 8 and 10, with 9
+// stored as 8. The left bar column lies between 1 and 8, margins and image bar widths lie between
+// 0 and 100, and speeds lie between 1 and 4. Every case starts from an end of its setter's range
+// that is not the expected value, so a write that is ignored fails.
 TEST(EditorSettings, WritesAreClamped) {
   struct Case {
     const char* name;
-    // Writes and then reads. The lambdas capture the shared settings objects by reference, so
-    // cases on the same object follow one another, and each case writes before it reads.
+    // Writes and then reads. The lambdas capture the shared settings objects by reference, so a
+    // case finds what the case before it left. The loop below therefore moves the setting away
+    // from the expected value before it writes the value under test.
     std::function<int(int)> write_read;
     int value, stored;
   };
@@ -119,10 +122,48 @@
          return speed.PageVerticalRange();
        },
        0, 1},
+      {"gauge 7",
+       [&](int v) {
+         ruler.SetGaugeRange(v);
+         return ruler.GaugeRange();
+       },
+       7, 8},
+      {"bar margin -1",
+       [&](int v) {
+         leftbar.SetRightMargin(v);
+         return leftbar.RightMargin();
+       },
+       -1, 0},
+      {"image 101",
+       [&](int v) {
+         imagebar.SetDigitWidth(v);
+         return imagebar.DigitWidth();
+       },
+       101, 100},
+      {"caret speed 0",
+       [&](int v) {
+         speed.SetCaretVerticalAc(v);
+         return speed.CaretVerticalAc();
+       },
+       0, 1},
+      {"page speed 5",
+       [&](int v) {
+         speed.SetPageVerticalRange(v);
+         return speed.PageVerticalRange();
+       },
+       5, 4},
   };
+  // Far outside every range in the table, so writing them reaches the two ends of a range.
+  constexpr int kFarBelow = -1000, kFarAbove = 1000;
   // The case name goes into the failure message, so a wrong stored value names its case.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const int low = c.write_read(kFarBelow);
+    // Start from the end that is not the expected value. A setter that stores nothing fails here
+    // or in the check after it.
+    const int start = low == c.stored ? kFarAbove : kFarBelow;
+    EXPECT_NE(c.write_read(start), c.stored) << c.name << ", start";
     EXPECT_EQ(c.write_read(c.value), c.stored) << c.name;
+  }
 }
 
 TEST(EditorSettings, NotifyOnlyOnChangeAndOnceForAssign) {
@@ -200,6 +241,10 @@
   // A write of 10 leaves the limit at 64.
   f.editor.SetUndoListMax(10);
   EXPECT_EQ(f.editor.UndoListMax(), 64);
+  // The limit was 64 before that write too, so a larger value shows that the setter stores what
+  // it is given.
+  f.editor.SetUndoListMax(100);
+  EXPECT_EQ(f.editor.UndoListMax(), 100);
 }
 
 TEST(EditorProp, CopiesIntoAnEditorAndBack) {
@@ -220,15 +265,14 @@
 
   EditorFixture f;
   f.SetText(std::string(100, 'a'));
-  int folds = 0;
-  f.editor.OnChange = [&](TEditor&) {};
-  f.host.Log.clear();
-  const std::int64_t parsed_before = f.editor.List().ParsedRowsTotal();
-  (void)parsed_before;
+  // The editor differs from the prop before the copy, so what is found below came with it.
+  EXPECT_NE(f.editor.Color(), clYellow);
+  EXPECT_EQ(f.editor.View().Commenter(), "");
+  EXPECT_FALSE(f.editor.WordWrap());
+  EXPECT_EQ(f.editor.RowCount(), 1);
   // With wrapping at 30, the 100-character row folds into rows of 30, 30, 30 and 10, which makes
   // four rows.
   prop->AssignTo(f.editor);
-  (void)folds;
   EXPECT_EQ(f.editor.Color(), clYellow);
   EXPECT_EQ(f.editor.Caret().TabSpaceCount(), 4);
   EXPECT_TRUE(f.editor.Marks().EofMark().Visible());
@@ -249,9 +293,12 @@
 
   auto copy = MakeComponent<TEditorProp>();
   copy->FileExtList().Add(".txt");
+  back->FileExtList().Add(".cpp");
   // AssignTo between props replaces the target's file extension list, so copy no longer has .txt.
+  // It has .cpp instead: the list is replaced, not just emptied.
   back->AssignTo(*copy);
   EXPECT_EQ(copy->Color, clYellow);
+  EXPECT_TRUE(copy->HasFileExt(".cpp"));
   EXPECT_FALSE(copy->HasFileExt(".txt"));
 }
 
@@ -283,6 +330,15 @@
   EXPECT_EQ(f.editor.Caret().TabSpaceCount(), 6);
   EXPECT_EQ(f.editor.View().Commenter(), "");
   EXPECT_FALSE(f.editor.WordWrap());
+
+  // The listener has used up its one refusal, so the same copy now goes through. It brings over
+  // all four values, which shows that the checks above saw them undone and not merely left out.
+  EXPECT_FALSE(fail);
+  EXPECT_NO_THROW(prop->AssignTo(f.editor));
+  EXPECT_EQ(f.editor.Color(), clYellow);
+  EXPECT_EQ(f.editor.Caret().TabSpaceCount(), 2);
+  EXPECT_EQ(f.editor.View().Commenter(), "#");
+  EXPECT_TRUE(f.editor.WordWrap());
 }
 
 }  // namespace
